The group fund history tests only ever run with a connection that accepts each page request. The manager's callback may also answer that nothing was sent, and no test covers that answer. If a list then took itself to be waiting for a page, it would stay stuck without any check noticing. Please cover requests that do not go out: in the middle of paging, while new donations arrive, before the first page, for each of the five lists, and when the manager has no callback for a while. Existing expectations should stay as they are.

The callback in Fund notes the list and the page index in requests and then always returns true. As far as these tests are concerned, each page request therefore reaches the server. The manager's contract is wider than that: its request callback returns false when nothing was sent. That second answer has no coverage, because the fixture has no way to give it.

The answer matters because of what the manager does with it. A list becomes in flight only if the callback exists and returns true, and a list that is in flight sends no further request. If someone set the flag before looking at the return value, a single failed send would block the list until a reset. With a callback that always returns true, such a mistake gives the same sequence of requests as the correct code, so the present checks would still pass.

The smallest way to express a failed send is to let Fund play a lost connection. I add a connected flag, true by default, and the callback returns it. Because of that default, a test that does not touch the flag sees the callback note its requests and return true, exactly as it does now.

I keep the attempts that fail in a list of their own, refused, and do not append them to requests. The current checks count requests and read its last element to know which page to cut from the server. An attempt that never left would falsify both uses. With two lists, requests keeps its meaning, which is what a server would receive, and refused shows that the callback was called at all. Without refused, a manager that silently stopped calling the callback would look the same as one whose send failed.

Member order matters in this struct. The callback captures this and now uses three members, so requests, refused and connected all have to stand before mng. The existing comment speaks of requests alone, so I reword it to cover each member that the callback uses. Three tests need the same sequence of dropping the connection, asking for donations and restoring the connection, so a small helper, askDonationsInVain, does it and always leaves Fund connected.

In the paging loop I place a failed attempt before each real one. Afterwards the list must not be in flight, and the real request must still raise the size of requests by exactly one. I also compare the last element of refused with the last element of requests, which must name the same list and the same page. This covers page 0 as well as the later pages, because it runs in each round of the loop.

Take the first round of any case there. Under the present lines, before is 0, the request goes out for page 0, and requests then holds the pair of 0 and 0, because RcMny has the value 0. Under the new lines, the failed attempt first puts that same pair into refused while requests stays empty. The real request then puts it into requests, and the two last elements are equal. If a failed send left the list in flight, requests would stay empty and the assertion on its size would fail with 0 against 1.

After the loop, the present code already checks that a complete list sends nothing more and that an open one asks once again. I add one more disconnected attempt at that point. A complete list returns early, and an open list has just put its last request in flight, so in neither case should the callback be reached. The size of refused must therefore still equal c.requests, one failed attempt for each round of the loop.

The test with donations arriving between pages is a good place for a failure in the middle of a history. After 62 arrives, the failed attempt must name page 1, and pgeidx must still be 1 afterwards. The following loop then asks for page 1, which starts at 34 as the comment there says, and the repeated records have to be skipped as before. If a failed send moved the index on, the loop would ask for page 2 first and the final comparison of ids would show the gap.

The live notice before the first page has a subtler dependency. The manager counts a record put in front as live only while no page answer has come, and the first page is matched against the records counted that way. A failed send is no answer, so answered must still be false when the notice for 6 comes in. If it were true, gift 6 would appear twice, once from the notice and once from the page.

For the five lists I write a new test with a table that pairs each list with its own request function. I use the named functions and not dReq_More, because the named ones are what each list offers directly and their names tie them to the list. With the connection down, each function is called twice, and both calls must reach the callback with page 0. That gives ten entries in refused and none in requests.

The same test then reconnects and lets only the bets ask. Exactly that one list may be in flight, which pins down that the state belongs to the single list and not to the manager. When all five functions are called once more, requests must hold the bets first and then the other four in table order, with no second entry for the bets. A stale flag from the failed attempts would leave one of those four out.

A manager without a callback is the remaining way for a request not to go out, and setRequest allows it. I use 29 records: page 0 brings 28 of them, 29 to 2, and the index becomes 1. With a null callback the next call must leave the list free and requests at size 1. A new callback must then be asked for page 1, which holds only the record 1 and completes the list. I place this after a first page so that the test also shows that the index survives the exchange of callbacks.

I leave the manager itself alone, since its handling of a false return already looks right and the gap is only in what the tests can express. The checks that are there now stay as strict as they are, and the new ones compare whole pairs or whole lists wherever they can, so a failure shows which list and which page went wrong. In the loop I assert the size of refused before reading its last element, because back on an empty list would end the run instead of reporting a failure.

@@ -44,13 +44,23 @@
 
 struct Fund {
     QList<std::pair<int, qint32>> requests;
-    // The callback captures this, so a Fund must stay where it was built. requests is declared
-    // first and so exists before the manager that writes to it.
+    // While connected is false the callback sends nothing and says so. What it was asked for then
+    // goes to refused, so that requests holds only what a server would receive.
+    QList<std::pair<int, qint32>> refused;
+    bool connected = true;
+    // The callback captures this, so a Fund must stay where it was built. The members it uses are
+    // declared first and so exist before the manager that calls it.
     TKXGpFundMnger mng{12, [this](TKXGrpFundList l, qint32 gid, qint32 pg) {
                            EXPECT_EQ(gid, 12);
-                           requests << std::pair{int(l), pg};
-                           return true;
+                           (connected ? requests : refused) << std::pair{int(l), pg};
+                           return connected;
                        }};
+    // Asks for more donations with the connection down, then restores it.
+    void askDonationsInVain() {
+        connected = false;
+        mng.dReq_MoreRcMnyRcd();
+        connected = true;
+    }
     // Cuts the leading "u" off each user id, undoing gift(), so that order and repeats can be
     // compared as numbers.
     std::vector<int> ids() const {
@@ -88,8 +98,14 @@
         Fund f;
         for (bool more = true; more;) {
             const auto before = f.requests.size();
+            // A request that does not go out leaves the list free, and the next one asks for the
+            // same page.
+            f.askDonationsInVain();
+            EXPECT_FALSE(f.mng.isReqing(TKXGrpFundList::RcMny)) << c.records;
             f.mng.dReq_MoreRcMnyRcd();
             ASSERT_EQ(f.requests.size(), before + 1) << c.records;
+            ASSERT_EQ(f.refused.size(), before + 1) << c.records;
+            EXPECT_EQ(f.refused.back(), f.requests.back()) << c.records;
             EXPECT_TRUE(f.mng.isReqing(TKXGrpFundList::RcMny));
             f.mng.dReq_MoreRcMnyRcd();  // nothing while in flight
             EXPECT_EQ(f.requests.size(), before + 1);
@@ -108,6 +124,9 @@
         if (!c.complete) {
             EXPECT_EQ(f.requests.back().second, c.pgeidx) << c.records;
         }
+        // Complete, or with that last request in flight, the list does not even try to send.
+        f.askDonationsInVain();
+        EXPECT_EQ(f.refused.size(), c.requests) << c.records;
     }
 }
 
@@ -123,6 +142,11 @@
     const TKXZKGroupRcMnyObj live = gift(61, QString());
     f.mng.addOne_RcMnyRcd(&live, true);
     server.arrive(62);
+    // A request that fails here must not count page 1 as asked for.
+    f.askDonationsInVain();
+    ASSERT_EQ(f.refused.size(), 1);
+    EXPECT_EQ(f.refused.back(), (std::pair{int(TKXGrpFundList::RcMny), qint32(1)}));
+    EXPECT_EQ(f.mng.rcmnylst.pgeidx, 1);
     // After 61 and 62 arrive, page 1 starts at 34, so 34 and 33 come a second time and must be
     // skipped. Page 2 holds only 6 to 1 and completes the list.
     for (int i = 0; i < 2; ++i) {
@@ -142,6 +166,10 @@
     server.ids = range(5, 1);
     Fund f;
     server.arrive(6);
+    // A request that does not go out is no answer, so the notice after it still counts as one from
+    // before the first page.
+    f.askDonationsInVain();
+    EXPECT_FALSE(f.mng.rcmnylst.answered);
     const TKXZKGroupRcMnyObj live = gift(6, QString());
     f.mng.addOne_RcMnyRcd(&live, true);
     // The server already counts 6, so it comes both as the live notice and on page 0.
@@ -174,6 +202,71 @@
     f.mng.dRec_HisBetRsRcd<decltype(bets)>(nullptr);
     EXPECT_FALSE(f.mng.isReqing(TKXGrpFundList::BetRs));
     EXPECT_EQ(f.mng.betrslst.pgeidx, 0);
+}
+
+TEST(GroupFundRecords, ARequestThatDoesNotGoOutBlocksNoList) {
+    struct Case {
+        TKXGrpFundList list;
+        void (TKXGpFundMnger::*ask)();
+    };
+    const std::vector<Case> cases = {
+        {TKXGrpFundList::RcMny, &TKXGpFundMnger::dReq_MoreRcMnyRcd},
+        {TKXGrpFundList::WnCnt, &TKXGpFundMnger::dReq_MoreWnCntRcd},
+        {TKXGrpFundList::BetRs, &TKXGpFundMnger::dReq_MoreBetRsRcd},
+        {TKXGrpFundList::Cumst, &TKXGpFundMnger::dReq_MoreCumstRcd},
+        {TKXGrpFundList::DpMny, &TKXGpFundMnger::dReq_MoreDpMnyRcd},
+    };
+    Fund f;
+    QList<std::pair<int, qint32>> tries;
+    f.connected = false;
+    for (const Case& c : cases) {
+        // The second call reaches the callback too, as the first put nothing in flight.
+        for (int i = 0; i < 2; ++i) {
+            (f.mng.*c.ask)();
+            tries << std::pair{int(c.list), qint32(0)};
+        }
+        EXPECT_FALSE(f.mng.isReqing(c.list)) << int(c.list);
+    }
+    EXPECT_EQ(f.refused, tries);
+    EXPECT_TRUE(f.requests.empty());
+    // Only the list whose request goes out is in flight.
+    f.connected = true;
+    f.mng.dReq_MoreBetRsRcd();
+    for (const Case& c : cases) {
+        EXPECT_EQ(f.mng.isReqing(c.list), c.list == TKXGrpFundList::BetRs) << int(c.list);
+    }
+    // The other four can still send, and the bets do not repeat their request.
+    QList<std::pair<int, qint32>> sent = {std::pair{int(TKXGrpFundList::BetRs), qint32(0)}};
+    for (const Case& c : cases) {
+        (f.mng.*c.ask)();
+        if (c.list != TKXGrpFundList::BetRs) sent << std::pair{int(c.list), qint32(0)};
+    }
+    EXPECT_EQ(f.requests, sent);
+}
+
+TEST(GroupFundRecords, TheHistoryGoesOnWithAReplacedCallback) {
+    Server server;
+    server.ids = range(29, 1);
+    Fund f;
+    f.mng.dReq_MoreRcMnyRcd();
+    const Page p0 = server.page(0);
+    f.mng.dRec_HisRcMnyRcd(&p0);
+    // Without any callback a request cannot go out either.
+    f.mng.setRequest(nullptr);
+    f.mng.dReq_MoreRcMnyRcd();
+    EXPECT_FALSE(f.mng.isReqing(TKXGrpFundList::RcMny));
+    EXPECT_EQ(f.requests.size(), 1);
+    qint32 asked = -1;
+    f.mng.setRequest([&asked](TKXGrpFundList, qint32, qint32 pg) {
+        asked = pg;
+        return true;
+    });
+    f.mng.dReq_MoreRcMnyRcd();
+    EXPECT_EQ(asked, 1);
+    const Page p1 = server.page(1);
+    f.mng.dRec_HisRcMnyRcd(&p1);
+    EXPECT_EQ(f.ids(), server.ids);
+    EXPECT_TRUE(f.mng.rcmnylst.rqengh);
 }
 
 TEST(GroupFundRecords, SumsThatWouldOverflowAreRefused) {
